When no layout of a level's planned tile counts can be made, generation fails at once, although levels past the first ten may take other sizes. Such a level should fall back to any size, and if that fails too, the error should report both attempts.

`Generate` makes up to `kAttempts` searches, which is 4. The first two use `plan.MinTiles` to `plan.MaxTiles`, and from `attempt` 2 on `wide` opens the range to `kMinWideTiles` up to `kLastTiles`, provided `index >= kEarlyLevels`. The wider range is meant for a level that misses its planned difficulty, but a search that returns no level at all hits the `break` first. A plan whose sizes fit nothing therefore never reaches the searches that could help it, and the caller gets an error.

I want that first failure to open the range instead of ending the loop. A flag fed into `wide` does this: the error is stored in `best`, and the next search takes any size. Replacing the `break` with a plain `continue` would waste `attempt` 1 on the planned sizes again, and it would also let the loop run on when `best` already holds a level. That second case has to keep stopping, because going on could swap in a different level for a seed that already works. Levels below `kEarlyLevels` still stop after the first failure, since their small sizes are part of teaching the game.

Take a plan of 80 to 120 tiles, past the early levels, for which the first search finds no layout. Today `attempt` 0 stores the error, breaks, and the result has no level. With the fallback, `attempt` 1 searches `kMinWideTiles` to `kLastTiles`, and a level found there replaces the stored error because `better` is already true when `best->level` is empty. If it lies outside the window, `attempt` 2 and 3 may still improve on it. If `attempt` 1 finds nothing either, its message is joined to the first with a semicolon and the loop ends, so the designer sees that both ranges were tried.

The result still depends only on index and seed, because the same `random` simply carries on. The cost is one or more further searches, paid only by levels that fail today. A test should pin down a plan that fails at its own sizes and now yields a level, if such an index and seed can be found, and that a negative index is still refused. The header comment on `Generate` promises an error when no layout of the plan's size fits, so its wording needs a follow-up.

@@ -45,7 +45,8 @@
 // The nearest few layouts are played again on this many fresh deals before one is kept.
 constexpr int kCheckGames = 1500;
 constexpr std::size_t kChecked = 4;
-// Searches for one level before the nearest is kept.
+// Searches for one level before the nearest is kept. When the first finds no layout at all, the
+// others take any size.
 constexpr int kAttempts = 4;
 // A layout whose trial comes this near the planned rate ends the search.
 constexpr double kCloseEnough = 0.025;
@@ -541,15 +542,25 @@
     // Another set of proportions and staggerings when a search lands outside the window.
     Random random(seed * 1000003u + static_cast<std::uint64_t>(index));
     std::optional<Attempt> best;
+    // Set when the planned sizes give no layout at all.
+    bool anySize = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // The planned sizes first; a level that cannot be made as hard as planned within them
-        // takes any size.
-        const bool wide = attempt >= kAttempts / 2 && index >= kEarlyLevels;
+        // The planned sizes first; a level that cannot be made as hard as planned within them, or
+        // cannot be made at all, takes any size.
+        const bool wide = (anySize || attempt >= kAttempts / 2) && index >= kEarlyLevels;
         Attempt made = Search(plan, shape, random, wide ? kMinWideTiles : plan.MinTiles,
                               wide ? kLastTiles : plan.MaxTiles);
         if (!made.level) {
-            if (!best) best = std::move(made);
-            break;
+            if (best) {
+                // Any size failed as well: the message tells of both searches.
+                if (!best->level) best->error += "; " + made.error;
+                break;
+            }
+            best = std::move(made);
+            // The first ten levels stay small, whatever happens.
+            if (index < kEarlyLevels) break;
+            anySize = true;
+            continue;
         }
         const bool better = !best || !best->level || made.miss < best->miss;
         const bool inside = made.inside;
